`CanvasStrokes::strokesOf` finds no built-in stroke data when a script's glyph is one character followed by trailing white space or a variation selector, although the text still writes only that character. Such a script should get the same built-in strokes as the bare character. A glyph with several characters, or with white space in front, should still get no built-in data.

`strokesOf` returns the script's own `Strokes` when it has them. Otherwise it converts `Glyph` to code points and gives up unless there is exactly one. That test counts code points, whereas the question is whether the text writes one character. The two differ when something follows the character without being a character to write, such as a space left at the end of a record or a variation selector. The function then returns null although the library may well hold the character. `PracticeTools` takes its stroke data from this function, so its stroke-based tools are probably unavailable for such a script.

Take a glyph of U+5C71 followed by a space. Today `toUcs4` gives two entries, `code.size() != 1` holds, and the result is null. With the new code the trailing space is not counted, the length becomes 1, and the library is asked for U+5C71, just as for the bare character. U+5C71 followed by U+E0100 also has two entries and gives null today. The new code recognises the second entry as a variation selector and again looks up U+5C71.

I do not simply trim the string at both ends. The glyph is printed with its text position at the left edge of the line, so a leading space moves the character to the right, while the outlines are placed as if it stood at that position. Handing out strokes there would probably assign ink to the wrong strokes, so a leading space must still give null. Trailing white space leaves the character where it is. Searching the text for the first character with a record would be worse, because a two-character glyph would then get the strokes of its first character alone.

A selector counts only directly after the character, and only one is accepted. The ranges are U+FE00 to U+FE0F and the supplement U+E0100 to U+E01EF; the supplement lies outside the basic plane, so it is right to keep working on code points and not on `QChar` units. A selector may ask for a slightly different form of the character, but the stroke data is kept per character, so the base character's record is the only sensible match. An empty or all-blank text leaves a length of 0 and still gives null. The helper returns 0 when there is no single character, which cannot be confused with a character someone writes.

The script's own `Strokes` still come first, and a glyph of exactly one code point leads to the same lookup result as before. A test should compare the strokes for U+5C71 alone, with a trailing space, with a trailing ideographic space U+3000, and with U+FE00 or U+E0100 after it. It should also pin down null for two characters, for a leading space, and for an empty glyph, each in a script without its own `Strokes`.

@@ -8,6 +8,27 @@
 namespace tulvane {
 
 namespace {
+
+// Whether c only picks a form of the character before it.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The one character a glyph text writes, or 0 when it writes none or several.
+// A variation selector after the character and white space at the end do not
+// count: they leave the character where it is printed. White space in front
+// does count, since it moves the character away from the text position.
+char32_t writtenCharacter(const QString &glyph)
+{
+    const QList<uint> code = glyph.toUcs4();
+    qsizetype length = code.size();
+    while (length > 0 && QChar::isSpace(code[length - 1]))
+        --length;
+    if (length == 2 && isVariationSelector(code[1]))
+        --length;
+    return length == 1 ? code[0] : 0;
+}
 
 // The written character's ink as the map reads it (StrokeInk on white): its
 // light blue pixels and the smoothed edge around them, down to a quarter of
@@ -67,10 +88,10 @@
 {
     if (script.Strokes)
         return script.Strokes;
-    const QList<uint> code = script.Glyph.toUcs4();
-    if (code.size() != 1)
+    const char32_t character = writtenCharacter(script.Glyph);
+    if (character == 0)
         return nullptr;
-    auto found = StrokeLibrary::builtIn().find(code.front());
+    auto found = StrokeLibrary::builtIn().find(character);
     return found ? std::make_shared<const CharacterStrokes>(std::move(*found)) : nullptr;
 }
 
